Each test in the connection check suite that opens the login window spells out the same setup by hand: a fake host, default settings, and a window built from both. Most of them then go through the window again to reach its TCP client. The repetition buries what each test is about, and each copy has to get the declaration order right, because the window keeps references to the other two objects. State that setup once and have those tests use it. What they check, and the values they expect, must stay exactly as they are.

Six test functions here open with the same three declarations: `FakeHost host`, `Settings settings` and `TForm1 form(host, settings)`. They are `outcomes`, `failingHostNameCallReportsOnlyToAnAssignedErrorEvent`, `loginWindowClientKeepsItsDefaults`, `fieldsMakeNoDifference`, `everyClickQueriesAgain` and `thisMachine`. None of them changes a field of `settings` or mentions it again after passing it to the window. It is a local variable in each test only because the window's constructor needs it.

The copies also carry a rule that none of them states. `TForm1` takes the host and the settings by reference and keeps both references for its lifetime, so both objects have to outlive the window. Today that holds because each test declares them first, and locals are destroyed in reverse order. Someone writing a seventh test has to copy that order without being told why it matters, so one commented place for it is worth having.

The second repetition is the path to the client. `outcomes` and `loginWindowClientKeepsItsDefaults` each bind a local reference to `form.TcpClient1`, while the other four write `form.TcpClient1` each time they install a double or ask for a result. The TCP client is the real subject of these tests, so it should be as easy to reach as the host.

I want a small struct in the anonymous namespace, `LoginForm`, that holds the host, the settings, the window and a reference to the window's client. Default member initializers are enough: `TForm1 window{host, settings}` and `web::TTcpClient& client = window.TcpClient1`. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is met by the order of the members, and a comment above the struct can say so. The client reference comes last because it binds to a member of the window.

The two helpers, `field` and `clickEnter`, currently take a `TForm1&`. If they take a `LoginForm&` instead and look the child up through `form.window`, and the tests keep calling their local variable `form`, then every `clickEnter(form)` and `field(form, "Edit1")` in the test bodies stays as it is written. Only the setup, the paths to the client and the reads of the host change. I prefer that to turning the helpers into member functions, which would touch every click without making any test clearer.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative, with the window as a member of the test class. They do not suit `fieldsMakeNoDifference`, which builds a fresh window for each of its two resolver answers inside one loop, so that the messages of the first answer cannot leak into the second. A local object keeps that isolation naturally. Members of the test class would also have to be pointers or optionals in order to be rebuilt, and every access would become noisier.

I also considered putting the `Calls` record into the struct, and I am leaving it out. `loginWindowClientKeepsItsDefaults` and `thisMachine` install no doubles and have no use for it. In the failing host-name test the same record also serves a second `web::TTcpClient` that belongs to no window. The record is handed to the doubles as a shared pointer and has its own lifetime, so it is better left as an explicit local where a test needs it.

`everyClickQueriesAgain` shows that the behaviour carries over. Its resolver answers 127.0.0.1, then 10.0.0.7, then 127.0.0.1 again. Under the present lines `host.messages` has one entry after the first click, still one after the second, and two copies of `kNoConnection` after the third. Under the new lines the same resolver sits on `form.client`, which is the window's own `TcpClient1`, and `form.host.messages` is the list of the very host that window was built with. The sizes are therefore 1 and 1 again, followed by the same two-element list, and `calls->hostNameCalls` is still 3.

`fieldsMakeNoDifference` works out the same way. For the answer 127.0.0.1 the expected list is the single `kNoConnection`, and for 10.1.2.3 it is empty. Because `LoginForm form` is declared inside the loop body, the second pass starts with a new `FakeHost` and an empty message list, just as the separate locals do now. The typed login and password are read back through `field` from the same window they were set on.

The main edge case is a copy of the struct, since a copied `client` reference would still point into the first object's window. That cannot happen, because `TForm1` is declared neither copyable nor movable, which makes `LoginForm` non-copyable as well. In `outcomes` the `release` promise and `calls` are still declared before the window, so the order in which these locals are destroyed stays the same too.

In `outcomes` I keep the local `client` reference and bind it to `form.client`, because the lines that install the doubles and set the time limit read well as they are. The failing host-name test goes on to declare its own standalone `client`, which does not clash with a struct member. The `fieldsMakeNoDifference` resolver assignment gets short enough to fit on one line, so I join it.

No new test is called for, since the suite is itself the thing being tidied and its assertions are what must hold. Each `QCOMPARE` and `QVERIFY` in the affected functions stays, with the same expected value, and only the route to the host or the client differs. What deserves a check in review is that no assertion has dropped out, above all the `errors` and `shown` checks in `outcomes`, which are easy to overlook next to the message comparison.

@@ -84,11 +84,20 @@
     };
 }
 
-QLineEdit* field(TForm1& form, const char* name) {
-    return form.findChild<QLineEdit*>(name);
-}
-void clickEnter(TForm1& form) {
-    form.findChild<QPushButton*>("BitBtn1")->click();
+// One login window with the shell and the settings it refers to. They come before the window, so
+// that they outlive it.
+struct LoginForm {
+    FakeHost host;
+    Settings settings;
+    TForm1 window{host, settings};
+    web::TTcpClient& client = window.TcpClient1;
+};
+
+QLineEdit* field(LoginForm& form, const char* name) {
+    return form.window.findChild<QLineEdit*>(name);
+}
+void clickEnter(LoginForm& form) {
+    form.window.findChild<QPushButton*>("BitBtn1")->click();
 }
 
 // What the check must find on this machine, worked out with the system's calls directly.
@@ -177,10 +186,8 @@
         QFETCH(OutcomeRow, row);
         std::promise<void> release;
         auto calls = std::make_shared<Calls>();
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
-        web::TTcpClient& client = form.TcpClient1;
+        LoginForm form;
+        web::TTcpClient& client = form.client;
         client.hostNameCall = hostNameDouble(calls, row.hostNameResult, row.hostNameBytes);
         client.resolver = resolverDouble(calls, row.answer, release.get_future().share());
         if (row.answer.kind == ResolverAnswer::Hangs)
@@ -190,9 +197,9 @@
         clickEnter(form);
         release.set_value();
 
-        QCOMPARE(host.messages, row.message ? QStringList{kNoConnection} : QStringList{});
-        QVERIFY(host.errors.isEmpty());
-        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(form.host.messages, row.message ? QStringList{kNoConnection} : QStringList{});
+        QVERIFY(form.host.errors.isEmpty());
+        QVERIFY(form.host.shown.isEmpty());
         const std::lock_guard guard(calls->lock);
         QCOMPARE(calls->hostNameCalls, 2);
         QCOMPARE(calls->bufferLengths, (std::vector<std::size_t>{256, 256}));
@@ -204,13 +211,11 @@
 
     void failingHostNameCallReportsOnlyToAnAssignedErrorEvent() {
         auto calls = std::make_shared<Calls>();
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
-        QVERIFY(!form.TcpClient1.OnError);
-        form.TcpClient1.hostNameCall = hostNameDouble(calls, -1, "pc", EINVAL);
-        clickEnter(form);
-        QVERIFY(host.errors.isEmpty());
+        LoginForm form;
+        QVERIFY(!form.client.OnError);
+        form.client.hostNameCall = hostNameDouble(calls, -1, "pc", EINVAL);
+        clickEnter(form);
+        QVERIFY(form.host.errors.isEmpty());
 
         web::TTcpClient client;
         client.hostNameCall = hostNameDouble(calls, -1, "pc", EINVAL);
@@ -227,11 +232,9 @@
     }
 
     void loginWindowClientKeepsItsDefaults() {
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
-        clickEnter(form);
-        const web::TTcpClient& client = form.TcpClient1;
+        LoginForm form;
+        clickEnter(form);
+        const web::TTcpClient& client = form.client;
         QVERIFY(!client.Active);
         QVERIFY(client.BlockMode == web::TBlockMode::bmBlocking);
         QVERIFY(client.RemoteHost.empty());
@@ -258,17 +261,14 @@
         } const cases[] = {{{127, 0, 0, 1}, {kNoConnection}}, {{10, 1, 2, 3}, {}}};
         for (const auto& answer : cases) {
             auto calls = std::make_shared<Calls>();
-            FakeHost host;
-            Settings settings;
-            TForm1 form(host, settings);
-            form.TcpClient1.hostNameCall = hostNameDouble(calls, 0, "pc");
-            form.TcpClient1.resolver =
-                resolverDouble(calls, {ResolverAnswer::Replies, {answer.first}});
+            LoginForm form;
+            form.client.hostNameCall = hostNameDouble(calls, 0, "pc");
+            form.client.resolver = resolverDouble(calls, {ResolverAnswer::Replies, {answer.first}});
             field(form, "Edit1")->setText(login);
             field(form, "Edit2")->setText(password);
             clickEnter(form);
-            QCOMPARE(host.messages, answer.messages);
-            QVERIFY(host.errors.isEmpty());
+            QCOMPARE(form.host.messages, answer.messages);
+            QVERIFY(form.host.errors.isEmpty());
             QCOMPARE(calls->resolvedNames, std::vector<std::string>{"pc"});
             QCOMPARE(field(form, "Edit1")->text(), login);
             QCOMPARE(field(form, "Edit2")->text(), password);
@@ -280,19 +280,17 @@
         auto firstAddresses = std::make_shared<std::vector<IPv4Address>>(
             std::vector<IPv4Address>{{127, 0, 0, 1}, {10, 0, 0, 7}, {127, 0, 0, 1}});
         auto nextAnswer = std::make_shared<std::size_t>(0);
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
-        form.TcpClient1.hostNameCall = hostNameDouble(calls, 0, "pc");
-        form.TcpClient1.resolver = [=](const std::string&) -> LookupReply {
+        LoginForm form;
+        form.client.hostNameCall = hostNameDouble(calls, 0, "pc");
+        form.client.resolver = [=](const std::string&) -> LookupReply {
             return LookupReply{0, 0, {firstAddresses->at((*nextAnswer)++)}};
         };
         clickEnter(form);
-        QCOMPARE(host.messages.size(), 1);
-        clickEnter(form);
-        QCOMPARE(host.messages.size(), 1);
-        clickEnter(form);
-        QCOMPARE(host.messages, (QStringList{kNoConnection, kNoConnection}));
+        QCOMPARE(form.host.messages.size(), 1);
+        clickEnter(form);
+        QCOMPARE(form.host.messages.size(), 1);
+        clickEnter(form);
+        QCOMPARE(form.host.messages, (QStringList{kNoConnection, kNoConnection}));
         QCOMPARE(calls->hostNameCalls, 3);
     }
 
@@ -322,17 +320,15 @@
     // host name resolves first to 127.0.0.1.
     void thisMachine() {
         const MachineOutcome expected = machineOutcome();
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
+        LoginForm form;
         clickEnter(form);
         const bool message = expected.localAddress == "127.0.0.1";
         qInfo("host name \"%s\", first address \"%s\", message %s", expected.hostName.c_str(),
               expected.firstAddress.c_str(), message ? "shown" : "not shown");
-        QCOMPARE(form.TcpClient1.localHostName(), expected.hostName);
-        QCOMPARE(form.TcpClient1.localAddress(), expected.localAddress);
-        QCOMPARE(host.messages, message ? QStringList{kNoConnection} : QStringList{});
-        QVERIFY(host.errors.isEmpty());
+        QCOMPARE(form.client.localHostName(), expected.hostName);
+        QCOMPARE(form.client.localAddress(), expected.localAddress);
+        QCOMPARE(form.host.messages, message ? QStringList{kNoConnection} : QStringList{});
+        QVERIFY(form.host.errors.isEmpty());
     }
 };
 
